A member cell shortens its name only at the moment the name is given. If the name label's font or size changes later, the text stays cut too short or runs past the label. The shown name should keep fitting the label after such changes.

setName elides the name with the label's fontMetrics() and width() as they are during the call, and stores only the result in the label. Its comment admits the consequence: the font must be set before the name. Nothing measures the text again afterwards, although the full name is still in m_name. nameLabel() is public, so a page can restyle or resize the label at any time, and a font inherited from a parent widget can change too.

The cell already has an event filter for the avatar, so I watch the label the same way and elide again on QEvent::Resize and QEvent::FontChange. By the time either event is sent, the label already reports its new width or font, so measuring inside the filter is correct. Calling setName(m_name) from there would be shorter, but it would also rewrite the tooltip, which a page may have changed. I therefore move the elision into a small helper that touches only the text, and both callers use it. The filter goes on after the initial setFont, so construction does not trigger it.

Take a label 65 pixels wide with a 12 pixel font and the name "Alexandria Montgomery", which needs roughly 120 pixels. Both versions first show it with an ellipsis. If the label then grows to 200 pixels, the present code keeps the ellipsis, while the new code shows the whole name. In the other direction, "成员12" fits at 12 pixels, but at 24 it needs more than 65: today the full text is kept and clipped, and afterwards it is elided.

An empty m_name is skipped, so text written straight into the label of an unnamed cell survives. On a named cell, such text is replaced by the name at the next resize or font change, which I accept because callers fill cells through setName. Qt delays the resize event of a hidden widget until it is shown, so the refit waits until then as well. Tests should cover widening, narrowing and a larger font after setName, and check that name() and the tooltip keep their values.

@@ -87,6 +87,8 @@
         QFont font = m_nameLabel->font();
         font.setPixelSize(12);
         m_nameLabel->setFont(font);
+        // Lets eventFilter below fit the name again when the label's font or size changes.
+        m_nameLabel->installEventFilter(this);
     }
     // The marks sit over the avatar's corner.
     m_deleteButton->raise();
@@ -95,13 +97,17 @@
     m_seleteButton->raise();
 }
 
+// Measured with the label's present font and width.
+static void showElided(QLabel* label, const QString& name)
+{
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+}
+
 void TileGridItem::setName(const QString& name)
 {
     m_name = name;
-    // Measured with the label's present font and width, so the font must be set before the name.
-    // The full name stays in m_name and the tooltip.
-    m_nameLabel->setText(
-        m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, m_nameLabel->width()));
+    // The full name stays in m_name and the tooltip; eventFilter elides it anew when needed.
+    showElided(m_nameLabel, name);
     m_nameLabel->setToolTip(name);
 }
 
@@ -158,5 +164,9 @@
             m_itemImage->rect().contains(mouse->position().toPoint()))
             clickUserHead();
     }
+    // Without a name, the label keeps whatever text was put into it directly.
+    if (watched == m_nameLabel && !m_name.isEmpty() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        showElided(m_nameLabel, m_name);
     return TileGridItemBase::eventFilter(watched, event);
 }
